The code that turns a failed Qt start into one log line is harder to follow than it needs to be. The state its message handler relies on is spread over four separate globals, declared in two places. The ordering of Qt's warnings is buried in a nested conditional inside a hand-kept maximum search. The WAYLAND_DISPLAY lookup is written out twice to get its default. Please tidy this so that the start-up state reads as one thing, the ordering stands by itself and the default is stated once. Logged lines, exit status and replayed messages must stay the same.

The start of the application is guarded by a Qt message handler, `duringStart`, which is a plain function and so can take its context only from globals. At present there are four of them: `held`, `starting`, `startLog` and `afterStart`. The first three are declared together and the fourth sits further down, after `startFailed`. They share one lifetime, because `openApplication` sets the last three before it constructs the `QApplication` and `duringStart` fills `held` while it is constructed, but nothing in their names or positions says so.

Three of those names are also close to each other. `starting` is a `WindowSystem` pointer, `startLog` is a log, and `afterStart` is the handler that was installed before the start and is put back afterwards. I want one `Start` struct with the members `system`, `log`, `previous` and `held`, and one instance called `start`. Each use then says what it refers to, for example `start.previous(type, context, text)`.

I consider making that object a local variable of `openApplication`, with only a pointer to it at namespace scope. That would be tidier in principle, but a thread that is still inside `duringStart` when `openApplication` returns could then touch a dead object. The present globals do not have that problem, so I keep the instance at namespace scope and change only the grouping. For the same reason I keep the assignments in their present order: `system` and `log` are set before `qInstallMessageHandler(duringStart)` is called, so a fatal message that arrives at once finds both. A single aggregate assignment that includes the install call would lose that.

The second awkward part is how `startFailed` picks the reason. It starts from the first line of the fatal text with `rank` at 0, then walks the held messages and computes `r` in a nested conditional. That conditional tests first for the absence of the prefix `qt.qpa`, then for `qt.qpa.plugin`, and otherwise yields 2. The negated first test makes the order hard to read. I move the ranking into a small function, `rankOf`, which tests the longer prefix first and returns 1 for it, then returns 2 for any other `qt.qpa` category and 0 for the rest. The comment about which message says most already describes exactly this, so it belongs above that function.

With the ranking separate, the loop is simply a search for a maximum, and `std::ranges::max_element` with `rankOf` as its projection expresses it. The file already uses `starts_with` on `std::string`, so C++20 is available, and the only extra header is `<algorithm>`. The tie rule matters here: the loop replaces its choice only when `r > rank`, so the first message of the highest rank wins. `max_element` also returns the first of equal maxima, so the choice stays the same.

Two edge cases need care. If nothing has been held, the iterator equals `end()` and must not be dereferenced. If every held message ranks 0, the loop never replaces the fatal text, so a maximum of rank 0 must not count as a reason either. The `told` flag covers both: it requires a valid iterator and a rank above 0, and otherwise the first line of the fatal message is used.

As an example, suppose the handler holds a `qt.qpa.xcb` warning with the text "could not connect to display :9", then a `qt.qpa.plugin` one with the text "Could not load the platform plugin". The present loop sets `rank` to 2 on the first and skips the second, whose rank is 1. Under the new lines the ranks are 2 and 1, the maximum is the first element, and the reason is again "could not connect to display :9". If the only held message has the category `default`, its rank is 0 both ways, and a fatal text of "No platform\nReinstall" gives "No platform".

The third point is the Wayland name. `startFailed` calls `variable("WAYLAND_DISPLAY")` once to test for emptiness and again to get the value, with `wayland-0` between them. I give `variable` a second parameter, `fallback`, which defaults to an empty string and applies when the variable is unset or empty. Calls that pass only a name still get an empty string in both cases. With WAYLAND_DISPLAY unset or set to nothing, the result is `wayland-0` before and after; with `wayland-1`, it is `wayland-1`.

Nothing changes for callers. The program's main code calls `openApplication` with the chosen window system, the argument count and vector, and the log, and that signature stays. The replay after a start that worked still runs after the previous handler is back in place, and the held messages are still cleared after it.

A test should pin down the choice of reason: a platform warning beats a plugin loader warning in either order, the first of two platform warnings wins, and the fatal text's first line is used when no held message has a `qt.qpa` category. It should also check that an empty WAYLAND_DISPLAY is treated like an unset one when no compositor answers. These functions have internal linkage, so such checks probably have to run the program with a prepared environment and read its standard error and exit status 1.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +17,10 @@
 
 namespace {
 
-std::string variable(const char* name) {
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string variable(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && *value ? value : fallback;
 }
 
 // Whether something accepts a connection where a Wayland client would connect.
@@ -43,45 +45,45 @@
     std::string category;
     QString text;
 };
-std::vector<Held> held;
-const WindowSystem* starting = nullptr;
-LineLog* startLog = nullptr;
+
+// What duringStart works with; openApplication sets it before Qt starts.
+struct Start {
+    const WindowSystem* system = nullptr;
+    LineLog* log = nullptr;
+    QtMessageHandler previous = nullptr; // put back once Qt has started
+    std::vector<Held> held;
+} start;
 
 // Qt warns, then ends with a fatal message that holds no reason. The platform's own
 // warning (qt.qpa.xcb, ...) says most, then the plugin loader's, then the fatal one.
+int rankOf(const Held& message) {
+    if (message.category.starts_with("qt.qpa.plugin"))
+        return 1;
+    return message.category.starts_with("qt.qpa") ? 2 : 0;
+}
+
 [[noreturn]] void startFailed(const QString& fatal) {
-    std::string reason = fatal.section('\n', 0, 0).toStdString();
-    int rank = 0;
-    for (const Held& message : held) {
-        const int r = !message.category.starts_with("qt.qpa")         ? 0
-                      : message.category.starts_with("qt.qpa.plugin") ? 1
-                                                                      : 2;
-        if (r > rank) {
-            rank = r;
-            reason = message.text.toStdString();
-        }
-    }
-    const WindowSystem& system = *starting;
-    const std::string wayland = variable("WAYLAND_DISPLAY").empty() ? std::string("wayland-0")
-                                                                    : variable("WAYLAND_DISPLAY");
+    const auto best = std::ranges::max_element(start.held, {}, rankOf);
+    const bool told = best != start.held.end() && rankOf(*best) > 0;
+    const std::string reason = (told ? best->text : fatal.section('\n', 0, 0)).toStdString();
+    const WindowSystem& system = *start.system;
+    const std::string wayland = variable("WAYLAND_DISPLAY", "wayland-0");
     const bool onlyWayland = system.platforms.find("xcb") == std::string::npos;
     if (onlyWayland && !waylandAnswers(wayland))
-        startLog->line(messages::noWaylandCompositor(wayland));
+        start.log->line(messages::noWaylandCompositor(wayland));
     else
-        startLog->line(messages::windowSystemFailed(system.asked, reason));
-    startLog->flush();
+        start.log->line(messages::windowSystemFailed(system.asked, reason));
+    start.log->flush();
     std::_Exit(1);
 }
-
-QtMessageHandler afterStart = nullptr;
 
 void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg)
         startFailed(text);
     // Qt may wait for a thread it could not start; what follows that must not wait too.
-    if (text.startsWith("QThread::start:") && afterStart)
-        return afterStart(type, context, text);
-    held.push_back({type, context.category ? context.category : "", text});
+    if (text.startsWith("QThread::start:") && start.previous)
+        return start.previous(type, context, text);
+    start.held.push_back({type, context.category ? context.category : "", text});
 }
 
 } // namespace
@@ -128,17 +130,17 @@
     qunsetenv("RESOURCE_NAME");
     QGuiApplication::setDesktopSettingsAware(false);
 
-    starting = &system;
-    startLog = &log;
-    afterStart = qInstallMessageHandler(duringStart);
+    start.system = &system;
+    start.log = &log;
+    start.previous = qInstallMessageHandler(duringStart);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(afterStart);
+    qInstallMessageHandler(start.previous);
     // What Qt said on a start that worked still reaches standard error, in its own words.
-    for (const Held& message : held)
+    for (const Held& message : start.held)
         qt_message_output(message.type,
                           QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()),
                           message.text);
-    held.clear();
+    start.held.clear();
     return application;
 }
 
